The text-size tests leave some of the cutting rule unchecked. No case cuts a text so that the euro sign survives, uses a negative length, or cuts right after a surrogate pair. The character count is not compared with the bytes stored, and no in-memory record is changed after it is posted. Please cover these cases, including texts at and just over the field size, so regressions show.

The table for `text::cutToLength` has a case whose name promises that accented letters count one each, but its text "ÁÉÍÓÚüñ€" is cut at 4. The euro sign is the eighth character, so it is always dropped and its weight is never tested. It is also the most interesting character there, because it takes three bytes in UTF-8 and lies outside Latin-1. The table checks a length of 0 but no negative length, although the function's contract says that 0 or less leaves the text whole. The only surrogate pair case is the one where the cut at 3 falls inside the pair.

I add three cases to the table. "ñ€á" cut at 2 must give "ñ€", and "Ñandú" with -1 must come back whole. The letters "ab", the pair and "c" make five UTF-16 units, and a cut at 4 must keep "ab" and the whole pair. That last case complements the present one: an implementation that drops any pair near the cut would still return "ab" at 3, but it would fail at 4. I place the new cases before the existing pair case, so that one stays the last in the table.

The cases compare strings only, whereas the rule is about what gets stored. `text::toCp1252` gives the stored bytes, so a short loop cuts "ÁÉÍÓÚüñ€" at every length from 1 to 8 and expects exactly that many bytes. At 8 the euro sign is included and the result must be 8 bytes, while its UTF-8 form would take 17. I keep this apart from the table because a surrogate pair has no Windows-1252 form, and `toCp1252` throws for such a character.

On the field side, the closing loop moves to a row with `first()` and `moveBy()` and compares the value it reads; it changes nothing. Changing a posted record goes through `edit()`, which is a different entry into the dataset from `append()`, so it deserves its own check. I edit the last record of `lista` three times, with texts of 60, 61 and 120 characters for a field of size 60. The first must stay whole, and the other two must come back as 60 characters. The length of 61 matters most, since an off-by-one error in the comparison would show there.

Each round uses a different letter: ñ, é and ü. If all three used the same one, the expected text would already be in the record after the first round, and an assignment that was silently ignored would still pass. With é at 61, the expected value is 60 é, which the earlier ñ text cannot satisfy. The edits come after the table of cases has been read, so they cannot disturb what those cases expect. No production code has to change, because all of this follows from the documented behaviour of the function and the datasets.

@@ -33,13 +33,25 @@
         {"shorter stays", "Peña", 10, "Peña"},
         {"exactly the size stays", "Ñandú", 5, "Ñandú"},
         {"accented letters count one each", "ÁÉÍÓÚüñ€", 4, "ÁÉÍÓ"},
+        {"the euro sign counts one", "ñ€á", 2, "ñ€"},
         {"no size leaves it whole", "Ñandú", 0, "Ñandú"},
+        {"a negative size leaves it whole", "Ñandú", -1, "Ñandú"},
+        {"a pair that ends at the cut is kept",
+         QString("ab") + QChar(0xD83D) + QChar(0xDE00) + "c", 4,
+         QString("ab") + QChar(0xD83D) + QChar(0xDE00)},
         {"a pair beyond the basic plane is never split",
          QString("ab") + QChar(0xD83D) + QChar(0xDE00), 3, "ab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::cutToLength(c.text, c.length), c.expected);
+    }
+
+    // The length is also the number of bytes stored, whichever of these letters the cut keeps.
+    const QString letras = "ÁÉÍÓÚüñ€";
+    for (qsizetype length = 1; length <= letras.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(text::toCp1252(text::cutToLength(letras, length)).size(), length);
     }
 }
 
@@ -154,6 +166,21 @@
         c.ds.moveBy(c.row);
         EXPECT_EQ(c.ds.fieldByName(c.field)->asString(), c.expected);
     }
+
+    // Changing a record already posted follows the same rule: 60 characters fit, one more is cut.
+    // Each round has its own letter, so the text of the round before cannot pass for the new one.
+    lista.last();
+    for (const auto &[size, letra] :
+         {std::pair{60, u'ñ'}, std::pair{61, u'é'}, std::pair{120, u'ü'}}) {
+        SCOPED_TRACE(size);
+        const QString nuevo(size, QChar(letra));
+        ASSERT_NO_THROW({
+            lista.edit();
+            lista.fieldByName("NOMBRE")->setValue(nuevo);
+            lista.post();
+        });
+        EXPECT_EQ(lista.fieldByName("NOMBRE")->asString(), QString(60, QChar(letra)));
+    }
 }
 
 } // namespace
